The arithmetic tests build their operations from plain levels, so they check A(8), its standings and comfort. They say nothing about the exposure points, or about the day judged by its dose value when axes come from records. Add hand-computed cases for the points per axis and for the day. Also cover the VDV scaled to the exposure, its combination over axes and operations, its action and limit standings and times, the case where only some operations give a record, and an axis weighted Wf. The program itself stays as it is. These figures decide what a user is told about a day's exposure, so a wrong one should fail close to its cause.

The arithmetic cases build an operation with `op()`, which takes the hours and three levels, and a day with `day()`. Nothing in `op()` can describe an axis measured by a record, because it takes no VDV and no record duration. The cases therefore stay on the r.m.s. side. They check `a8`, `top`, the two standings and the times to reach a value, and they leave `points`, `top_points` and `dose` in `day_out` without a direct check.

`day()` has a related gap. It fills `action`, `limit` and `comfort_k` for each axis, but it does not set `vdv_action` or `vdv_limit`. `day_in` gives those two arrays no default, so they are indeterminate in every day the helper returns. That is probably harmless while every axis is a level, but the first record axis would have its dose compared with an arbitrary number. The helper has to be completed before any dose case means anything.

I set the action value to 9.1 and the limit value to 21 m/s^1.75, the usual pair that goes with 0.5 and 1.15 m/s^2. The tests must not depend on the program's own defaults, so `day()` states them as it already states the A(8) values. A case that needs another value on one axis overrides it there, as the standings case already does with `d.limit[ax_z]`.

For the records I want a small helper beside `op()`, not more parameters on `op()`. Every present call passes four numbers, and a record needs `a_w`, VDV and a duration for each axis it gives. `give_record` fills one axis of an existing operation, so a case can mix a level on one axis with a record on another. It also sets the rate and the sample counts to agree with the duration, so the axis is consistent whichever of them a function reads.

I considered going through the built program with real record files. That would test the weighting filter and the figures at the same time, and the expected VDV would no longer be a hand computation. Setting the figures directly keeps these cases on the arithmetic of the day alone. It does mean that they do not show whether a record file is read correctly, which is a separate question.

The functions for one axis come first, with numbers chosen so that the fourth root is easy to check. A record of 1800 s with a VDV of 3 that stands for 8 h is stretched sixteen times, so `vdv_exposure` must give 6. `reach_vdv_hours(6, 3, 1800)` must then give 8 h, which is the same relation turned round. Putting the hours to reach 9.1 back into `vdv_exposure` must return 9.1, so the two functions cannot drift apart unnoticed.

The points have two natural anchors: 0.5 m/s^2 for 8 h is 100 and 1.15 m/s^2 for 8 h is 529. In the worked example, 0.30, 0.25 and 0.50 m/s^2 for 6 h give 52.92, 36.75 and 75 points, and the day has 75. Under the present lines a wrong factor k in those points would pass this case, because it checks only the A(8) side and comfort. With the new checks it fails there.

The case of two operations matters more for the points, because they add over the operations. On z, 0.6 m/s^2 for 4 h and 1.1 m/s^2 for 2.5 h make 72 and 151.25, so 223.25 together. The x axis has 62.72 from the first operation and y has 22.05 from the second. A sum that kept only the last operation, or that mixed the axes, would show at once.

For one operation given wholly by records, I check all three axes and the outcome for the day. With 8 h and records of 1800 s, VDVs of 2, 1 and 5 become 5.6, 2.8 and 10 once k and the factor 2 are applied. So z exceeds 9.1 and stays below 21. The times follow from z: half an hour times (9.1 / 5)^4 and half an hour times (21 / 5)^4.

A second case makes the dose and A(8) disagree about the worst axis, which is the reason for having both methods. In it x has the lower level but the higher weighted VDV, 8.4 against 5. With the dose limit on z lowered to 4.5, z is the axis over the limit, although x is the top axis. The time to the action value then comes from x and the time to the limit value from z, so a single shared "worst axis" would fail.

Over two operations the doses combine by fourth powers. On z, a VDV of 4 over 900 s stands for 4 h and becomes 8, and a VDV of 8 over one hour stands for one hour and remains 8. Their combination is the fourth root of 8192, about 9.51, so the day exceeds 9.1 although neither operation alone does. A sum of squares would give about 11.3 and a plain maximum would give 8, so the value separates the likely mistakes. The times to reach a value are 0 here, because only a day of one operation has them.

The mixed day needs the most care. If one operation gives z by a level, a spectrum or a table and the other by a record, the dose is only a lower bound. A VDV of 8 is below 9.1, yet the day's standing must be `unknown`, while `records_action` may still say `below`. A VDV of 10 already exceeds 9.1, and what is missing cannot lower it, so the action standing is `exceeded` while the limit remains `unknown`. The points are complete in both, 84.5, because they need only the levels.

An axis weighted Wf is motion sickness and not a daily exposure, so it must leave no trace in the day. I give z a large level and a large VDV under Wf, and a modest record on x. A(8), the points, the dose, the time to the action value and the total value must then all come from x. Large figures on z are deliberate, since any leak would take over the maximum.

The day of levels of 0 also gains checks: its points are 0 and no axis has a dose, which guards the plain case against the new fields. For the tolerances I use 1e-10 or 1e-12 on computed figures, as points and hours run into the hundreds and a fourth root may be formed in more than one way. I avoid a dose exactly equal to its value, because `reached` would then hang on the last bit of a fourth root. Equality is already pinned on `stand` itself, where the numbers are exact.

@@ -87,6 +87,21 @@
 
 // ---- the arithmetic --------------------------------------------------------
 
+// Gives axis a of o by a record of so many seconds, with its a_w and its
+// VDV over that time, neither multiplied by k.
+static void give_record(operation &o, int a, double a_w, double vdv, double seconds)
+{
+    axis_in &x = o.ax[a];
+    x.given = true;
+    x.kind = src_record;
+    x.weighting = a == ax_z ? weighting_id::wk : weighting_id::wd;
+    x.a_w = x.fig.a_w = a_w;
+    x.fig.vdv = vdv;
+    x.fig.duration = seconds;
+    x.fs = 1000;
+    x.samples = x.fig.samples = std::llround(seconds * x.fs);
+}
+
 static operation op(double hours, double x, double y, double z)
 {
     operation o;
@@ -108,6 +123,8 @@
     for (int a = 0; a < naxes; a++) {
         d.action[a] = 0.5;
         d.limit[a] = 1.15;
+        d.vdv_action[a] = 9.1;
+        d.vdv_limit[a] = 21;
         d.comfort_k[a] = 1;
     }
     return d;
@@ -116,6 +133,32 @@
 static unsigned bit(int r)
 {
     return 1u << r;
+}
+
+// One axis by itself: its points go with the square of the level and with
+// the time, its dose value with the fourth root of the time; the times to
+// reach a value are the same relations turned round.
+TEST(assess_arith, one_axis)
+{
+    EXPECT_NEAR(points(0.5, 8), 100, 1e-10);
+    EXPECT_NEAR(points(1.15, 8), 529, 1e-10);
+    EXPECT_NEAR(points(0.5, 2), 25, 1e-10);
+    EXPECT_NEAR(points(1, 2), 100, 1e-10);
+    EXPECT_EQ(points(0, 8), 0);
+    EXPECT_NEAR(reach_hours(0.5, 0.5), 8, 1e-12);
+    EXPECT_NEAR(reach_hours(0.5, 1), 2, 1e-12);
+    EXPECT_TRUE(std::isinf(reach_hours(0.5, 0)));
+
+    operation o = op(8, -1, -1, -1);
+    give_record(o, ax_z, 0.5, 3, 1800);
+    const axis_in &z = o.ax[ax_z];
+    EXPECT_NEAR(vdv_exposure(z, 8), 6, 1e-12);   // 16 times the record
+    EXPECT_NEAR(vdv_exposure(z, 0.5), 3, 1e-12);
+    EXPECT_NEAR(vdv_exposure(z, 0.5 / 16), 1.5, 1e-12);
+    EXPECT_NEAR(reach_vdv_hours(6, 3, 1800), 8, 1e-12);
+    EXPECT_NEAR(reach_vdv_hours(3, 3, 1800), 0.5, 1e-12);
+    EXPECT_NEAR(vdv_exposure(z, reach_vdv_hours(9.1, 3, 1800)), 9.1, 1e-12);
+    EXPECT_TRUE(std::isinf(reach_vdv_hours(9.1, 0, 1800)));
 }
 
 // The worked example of the facts the assessment rests on: 0.30, 0.25 and
@@ -134,10 +177,60 @@
     EXPECT_NEAR(o.to_action, 8 * std::pow(0.5 / 0.5, 2), 1e-12);
     EXPECT_NEAR(o.to_limit, 8 * std::pow(1.15 / 0.5, 2), 1e-12);
     EXPECT_EQ(fmt("%.1f", o.to_limit), "42.3");
+    EXPECT_NEAR(o.points[ax_x], 52.92, 1e-10);   // 100 (0.42 / 0.5)^2 6 / 8
+    EXPECT_NEAR(o.points[ax_y], 36.75, 1e-10);
+    EXPECT_NEAR(o.points[ax_z], 75, 1e-10);
+    EXPECT_EQ(o.top_points, o.points[ax_z]);
     double av = total_value(d.ops[0], d.comfort_k);
     EXPECT_NEAR(av, std::sqrt(0.09 + 0.0625 + 0.25), 1e-15);
     EXPECT_EQ(fmt("%.3f", av), "0.634");
     EXPECT_EQ(comfort(av), bit(2));   // fairly uncomfortable only: just above 0.63
+}
+
+// One operation all by records: 8 h from half an hour doubles each VDV, and
+// z is the first to reach either dose value.
+TEST(assess_arith, dose_of_one_operation)
+{
+    operation one = op(8, -1, -1, -1);
+    give_record(one, ax_x, 0.3, 2, 1800);
+    give_record(one, ax_y, 0.2, 1, 1800);
+    give_record(one, ax_z, 0.5, 5, 1800);
+    day_out o = assess(day({one}));
+    EXPECT_TRUE(o.records);
+    EXPECT_NEAR(o.a8[ax_x], 1.4 * 0.3, 1e-12);
+    EXPECT_NEAR(o.a8[ax_z], 0.5, 1e-12);
+    EXPECT_EQ(o.dose.axes, 7u);
+    EXPECT_EQ(o.dose.partial, 0u);
+    EXPECT_NEAR(o.dose.vdv[ax_x], 1.4 * 2 * 2, 1e-12);
+    EXPECT_NEAR(o.dose.vdv[ax_y], 1.4 * 1 * 2, 1e-12);
+    EXPECT_NEAR(o.dose.vdv[ax_z], 5 * 2, 1e-12);
+    EXPECT_EQ(o.dose.top, o.dose.vdv[ax_z]);
+    EXPECT_EQ(o.dose.top_axes, 1u << ax_z);
+    EXPECT_EQ(o.dose.action, exceeded);
+    EXPECT_EQ(o.dose.action_axes, 1u << ax_z);
+    EXPECT_EQ(o.dose.limit, below);
+    EXPECT_NEAR(o.dose.to_action, 0.5 * std::pow(9.1 / 5, 4), 1e-10);
+    EXPECT_NEAR(o.dose.to_limit, 0.5 * std::pow(21.0 / 5, 4), 1e-10);
+}
+
+// The dose value and A(8) may have different worst axes, and each axis
+// stands against its own dose values.
+TEST(assess_arith, dose_per_axis)
+{
+    operation one = op(2, -1, -1, -1);
+    give_record(one, ax_x, 0.2, 6, 7200);
+    give_record(one, ax_z, 0.6, 5, 7200);
+    day_in d = day({one});
+    d.vdv_limit[ax_z] = 4.5;
+    day_out o = assess(d);
+    EXPECT_EQ(o.top_axes, 1u << ax_z);
+    EXPECT_EQ(o.dose.top_axes, 1u << ax_x);
+    EXPECT_NEAR(o.dose.top, 1.4 * 6, 1e-12);
+    EXPECT_EQ(o.dose.action, below);
+    EXPECT_EQ(o.dose.limit, exceeded);
+    EXPECT_EQ(o.dose.limit_axes, 1u << ax_z);   // x, 8.4, is below its 21
+    EXPECT_NEAR(o.dose.to_action, 2 * std::pow(9.1 / (1.4 * 6), 4), 1e-10);   // x first
+    EXPECT_NEAR(o.dose.to_limit, 2 * std::pow(4.5 / 5, 4), 1e-10);   // z first
 }
 
 // Two operations with different axes: each axis sums over the operations
@@ -157,6 +250,58 @@
     EXPECT_EQ(o.action_axes, 1u << ax_z);
     EXPECT_EQ(o.limit, below);
     EXPECT_EQ(o.to_action, 0);
+    EXPECT_NEAR(o.points[ax_x], 62.72, 1e-10);
+    EXPECT_NEAR(o.points[ax_y], 22.05, 1e-10);
+    EXPECT_NEAR(o.points[ax_z], 72 + 151.25, 1e-10);   // added over both
+    EXPECT_EQ(o.top_points, o.points[ax_z]);
+}
+
+// Dose values combine by their fourth powers: z has 8 in each operation,
+// below 9.1, and over it in the day.
+TEST(assess_arith, dose_of_two_operations)
+{
+    operation first = op(4, -1, -1, -1), second = op(1, -1, -1, -1);
+    give_record(first, ax_z, 0.4, 4, 900);
+    give_record(second, ax_z, 0.7, 8, 3600);
+    give_record(second, ax_x, 0.3, 3, 3600);
+    day_out o = assess(day({first, second}));
+    EXPECT_EQ(o.dose.axes, (1u << ax_x) | (1u << ax_z));
+    EXPECT_EQ(o.dose.partial, 0u);
+    EXPECT_NEAR(o.dose.vdv[ax_x], 1.4 * 3, 1e-12);
+    EXPECT_NEAR(o.dose.vdv[ax_z], std::pow(2 * std::pow(8.0, 4), 0.25), 1e-12);
+    EXPECT_EQ(o.dose.action, exceeded);
+    EXPECT_EQ(o.dose.action_axes, 1u << ax_z);
+    EXPECT_EQ(o.dose.limit, below);
+    EXPECT_EQ(o.dose.to_action, 0);
+    EXPECT_EQ(o.dose.to_limit, 0);
+}
+
+// An axis that only one of two operations gives by a record has a lower
+// bound of its dose value: below a value it leaves the day unknown, above
+// it the value is exceeded all the same. The points miss nothing.
+TEST(assess_arith, dose_in_part)
+{
+    for (source_kind kind : {src_level, src_file, src_table}) {
+        SCOPED_TRACE(int(kind));
+        operation first = op(4, -1, -1, 0.6), second = op(1, -1, -1, -1);
+        first.ax[ax_z].kind = kind;
+        give_record(second, ax_z, 0.5, 8, 3600);
+        day_out o = assess(day({first, second}));
+        EXPECT_EQ(o.dose.axes, 1u << ax_z);
+        EXPECT_EQ(o.dose.partial, 1u << ax_z);
+        EXPECT_NEAR(o.dose.vdv[ax_z], 8, 1e-12);
+        EXPECT_EQ(o.dose.action, unknown);
+        EXPECT_EQ(o.dose.limit, unknown);
+        EXPECT_EQ(o.dose.records_action, below);
+        EXPECT_EQ(o.dose.records_limit, below);
+        EXPECT_NEAR(o.points[ax_z], 72 + 12.5, 1e-10);
+
+        give_record(second, ax_z, 0.5, 10, 3600);
+        o = assess(day({first, second}));
+        EXPECT_EQ(o.dose.action, exceeded);
+        EXPECT_EQ(o.dose.action_axes, 1u << ax_z);
+        EXPECT_EQ(o.dose.limit, unknown);
+    }
 }
 
 // A level at a value reaches it without exceeding it; per-axis values (a
@@ -179,6 +324,8 @@
     EXPECT_EQ(o.top_axes, 1u << ax_x);
     EXPECT_NEAR(o.to_limit, 8 * std::pow(0.8 / 0.8, 2), 1e-12);   // z first
     EXPECT_NEAR(o.to_action, 8 * std::pow(0.5 / (1.4 * 0.6), 2), 1e-12);   // x first
+    EXPECT_NEAR(o.points[ax_z], 256, 1e-10);
+    EXPECT_NEAR(o.top_points, 282.24, 1e-10);   // x's
 
     o = assess(day({op(8, 0, -1, 0)}));
     EXPECT_EQ(o.top, 0);
@@ -186,6 +333,33 @@
     EXPECT_EQ(o.action, below);
     EXPECT_TRUE(std::isinf(o.to_action));
     EXPECT_TRUE(std::isinf(o.to_limit));
+    EXPECT_EQ(o.top_points, 0);
+    EXPECT_FALSE(o.records);   // levels only: no dose value
+    EXPECT_EQ(o.dose.axes, 0u);
+}
+
+// An axis weighted Wf, however large its figures, has no part in the day:
+// no A(8), no points, no dose value, nothing in a_v.
+TEST(assess_arith, motion_sickness_apart)
+{
+    operation one = op(8, -1, -1, -1);
+    give_record(one, ax_x, 0.4, 3, 1800);
+    give_record(one, ax_z, 5, 20, 1800);
+    one.ax[ax_z].weighting = weighting_id::wf;
+    EXPECT_TRUE(exposure_axis(one.ax[ax_x]));
+    EXPECT_FALSE(exposure_axis(one.ax[ax_z]));
+    day_in d = day({one});
+    day_out o = assess(d);
+    EXPECT_EQ(o.axes, 1u << ax_x);
+    EXPECT_EQ(o.a8[ax_z], 0);
+    EXPECT_NEAR(o.top, 1.4 * 0.4, 1e-12);
+    EXPECT_EQ(o.points[ax_z], 0);
+    EXPECT_EQ(o.top_points, o.points[ax_x]);
+    EXPECT_EQ(o.dose.axes, 1u << ax_x);
+    EXPECT_EQ(o.dose.vdv[ax_z], 0);
+    EXPECT_NEAR(o.dose.top, 1.4 * 3 * 2, 1e-12);
+    EXPECT_NEAR(o.dose.to_action, 0.5 * std::pow(9.1 / (1.4 * 3), 4), 1e-10);
+    EXPECT_NEAR(total_value(d.ops[0], d.comfort_k), 0.4, 1e-12);
 }
 
 // The likely reactions: ranges that overlap, each holding both its ends,
